The tests for Add, drops and Delete use lists in which every entry is on. The launch list can also hold entries that are turned off, shown with a ";" in front, and none of these tests says what the editing commands do to them.

Please cover lists with a turned-off entry. A program that is added or dropped beside it should go in turned on and leave that entry off. Delete should treat it like any other entry, and a Save as on the way should write its line with the mark. A lost or misplaced mark changes what the next Run starts.

The launch list keeps two things for an entry that matter here: its text, and whether it is turned off. A turned-off entry stays in the list but is left out of every Run. The list box shows such an entry as its list-file line, with a ";" in front of the text. The tests of the editing commands work with plain entries only, so the state of an entry is never at stake in them.

The limit is clearest in the Delete tests. `Run` always calls `SetList(m_dlg, kABC, row.modified)`, and the comment above `DeleteRow` says that each row starts from a, b, c. After a successful Save as, the file is compared with the literal `"a\nb\nc\n"`. A row can therefore choose the flag, the selection, Ctrl and the answers, but it cannot choose the entries it starts from.

This matters because the editing commands shift entries. Add and a drop put something in front of the selected entry, and Delete closes the gap behind the one it takes out. If the state stayed with an index instead of moving with its entry, plain lists would not reveal it. With a turned-off entry in the middle, the same mistake turns the wrong program off, and the next Run leaves it out.

I expect the program to handle this correctly already. The list's own interface says that an inserted entry is on and that removing an entry moves the later ones up one place. The helpers also support it: `SetList` takes list-file lines, so ";two" sets up a turned-off entry with the text "two", and `ListOf` gives the lines back in the same form. What is missing is the cases, so the work stays within the tests.

`DialogState` compares the lines, the list's name and the flag, and that remains the main check. I want one more check beside it, because a line with a ";" in front does not by itself prove that the entry is off. An entry that is on, with a text that begins with ";", would probably show the same line. `ExpectOffAsMarked` therefore reads the launch list itself. It collects the texts of the entries whose `bTurnedOff` is set, and compares them with the marked lines after their ";" has been stripped.

The helper takes the expected lines instead of a separate list of turned-off entries. Each row already spells out its expected lines, so a second column would repeat the same information and could drift away from it. The position needs no check of its own there, since the comparison of `DialogState` already fixes the order of the lines.

Add and drops share one test, because both are expected to put a single file in the same place. Its list is "one", ";two", "three". The rows cover no selection, the turned-off entry selected, and the entry after it selected. The second row is the most telling one, since the new entry takes the index that the turned-off entry had. The third puts the new entry directly behind the turned-off one, where a state copied from the neighbour above would show.

Take the second row with Add. The typed path ends in `Tool.EXE`, and `AsciiLowered` gives the form the program is expected to store. The list should then be "one", the lowered path, ";two", "three", with the flag at 1. The marked lines give "two", and the launch list should report the same single text as off. Had the state stayed at index 1, the helper would find the lowered path there and fail.

For Delete I prefer to give `Run` a second parameter, `before`, which defaults to `kABC`. A new field in `DeleteRow` would also work, but the rows are filled in by position, and each new row would have to carry the same list at its end. With the default, a call that passes only a row still starts from the same entries, and the new test passes its own list once in its loop.

The check of the saved file has to follow that list. Take the row in which the turned-off entry is selected and the save succeeds. The list before the deletion is "a", ";b", "c", so the file should hold `"a\n;b\nc\n"`, and the present literal `"a\nb\nc\n"` would reject a correct file. Building the text from `before`, one line and one newline for each entry, gives the right value here. For the default entries it gives exactly the old literal, so that check loses nothing.

The same row also shows why the order of events counts. The save comes first and writes the list with the mark, then Delete takes the entry out. The dialog should end with `kAC` under `m_saved` and the flag at 1, because the deletion is a change after the save. The helper then expects no entry to be off at all, which would catch a state passed on to "c" when it moves up to the freed place.

The other Delete rows follow what the command does on plain lists, so I take no new rule for granted. With nothing selected, the box appears and the list stays whole. Ctrl clears everything, including the turned-off entry. Cancel at the prompt, or a Save as that is cancelled, leaves the list with its mark. Deleting the first entry moves ";b" up to index 0, and deleting the last one leaves it where it is.

I leave a failed save out of the new rows. In that case the file keeps its read-only text and the list stays as it was, and the cancelled Save as already pins down the same outcome for the list. I also do not try every pairing of answer, selection and Ctrl again. The new rows are there for the state of an entry, and most of them either move the turned-off entry, remove it or write it to a file.

Two comments need care. The one above `DeleteRow` says that each row starts from a, b, c, which is no longer true once `Run` can be given other entries, so it has to say so. The comment on `Run` should explain `before`. The new helper also runs at the end of each row that `Run` handles, where plain lists should give an empty result on both sides, so the existing rows gain a small check too: Delete must not turn off an entry that was on.

@@ -196,6 +196,57 @@
         EXPECT_TRUE(DropFreed(drop));
         EXPECT_EQ(DialogState(m_dlg), DialogState(row.after, kListName, 1));
         EXPECT_TRUE(m_responder.Done());
+    }
+}
+
+// Checks that the launch list holds as turned off the entries that these lines mark with a ";", in
+// this order, and no others. The lines alone do not settle it, because an entry that is on and has
+// a text beginning with ";" could show the same line.
+void ExpectOffAsMarked(const CLauncherDlg& dlg, const Entries& lines) {
+    Entries marked, off;
+    for (const std::string& line : lines) {
+        if (line.rfind(";", 0) == 0) {
+            marked.push_back(line.substr(1));
+        }
+    }
+    for (int i = 0; i < dlg.LaunchList().GetCount(); ++i) {
+        const CLaunchEntry& entry = dlg.LaunchList().GetEntry(i);
+        if (entry.bTurnedOff) {
+            off.push_back(entry.strText.str());
+        }
+    }
+    EXPECT_EQ(off, marked);
+}
+
+// What comes in is on, and the entry turned off stays off, also where the new one takes its place.
+TEST_F(EditCommands, AddOrDropBesideATurnedOffEntryGoesInOnAndLeavesItOff) {
+    struct Row {
+        const char* name;
+        int selection; // -1: none
+        Entries after;
+    };
+    const std::string typed = m_dir.File("Tool.EXE");
+    const std::string lowered = AsciiLowered(typed);
+    const Row rows[] = {
+        {"no selection: at the end", -1, {"one", ";two", "three", lowered}},
+        {"turned-off entry selected: before it", 1, {"one", lowered, ";two", "three"}},
+        {"the entry after it selected: between them", 2, {"one", ";two", lowered, "three"}},
+    };
+    for (bool drop : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(drop ? "drop, " : "Add, ") + row.name);
+            SetList(m_dlg, {"one", ";two", "three"}, 0);
+            List().SetCurSel(row.selection);
+            if (drop) {
+                DropFiles(m_dlg.m_hWnd, {typed});
+            } else {
+                m_responder.ExpectFileDialog(BoxKind::OpenDialog, std::nullopt, typed);
+                m_responder.RunCommand(m_dlg.m_hWnd, IDC_ADD);
+            }
+            ASSERT_TRUE(m_responder.Done());
+            EXPECT_EQ(DialogState(m_dlg), DialogState(row.after, "New.qzr", 1));
+            ExpectOffAsMarked(m_dlg, row.after);
+        }
     }
 }
 
@@ -247,7 +298,8 @@
 
 // One road through Delete: the flag and the selection before, Ctrl, the
 // save prompt's answer and what its Save as came to; the list, the name and
-// the flag after. Each starts from the entries a, b, c under kListName.
+// the flag after. Each starts under kListName, from the entries a, b, c
+// unless Run is given others.
 enum class Save { None, Saves, Cancelled, Fails };
 struct DeleteRow {
     const char* name;
@@ -273,8 +325,9 @@
 class DeleteCommand : public EditCommands {
 protected:
     // Runs the row's Delete with its boxes answered and checks what it left,
-    // and the file a Save as wrote to m_saved.
-    void Run(const DeleteRow& row) {
+    // and the file a Save as wrote to m_saved. before: the entries, as lines,
+    // that the list starts with.
+    void Run(const DeleteRow& row, const Entries& before = kABC) {
         SCOPED_TRACE(row.name);
         // The rows share this path. A file left by an earlier row would fail the check at the end
         // that nothing was written, and would make a Save as meet an existing file.
@@ -285,7 +338,7 @@
             ASSERT_TRUE(WriteFileBytes(m_saved, "read-only\n"));
             ASSERT_TRUE(::SetFileAttributesA(m_saved.c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        SetList(m_dlg, kABC, row.modified);
+        SetList(m_dlg, before, row.modified);
         m_dlg.m_strFileName = kListName;
         List().SetCurSel(row.selection);
 
@@ -324,8 +377,13 @@
             EXPECT_EQ(m_responder.Seen().back().owner, m_dlg.m_hWnd);
         }
         EXPECT_EQ(DialogState(m_dlg), row.after);
+        ExpectOffAsMarked(m_dlg, row.after.entries);
         if (row.save == Save::Saves) {
-            EXPECT_EQ(ReadFileBytes(m_saved), "a\nb\nc\n"); // the list before the deletion
+            std::string saved; // the list before the deletion, a line for each entry
+            for (const std::string& line : before) {
+                saved += line + "\n";
+            }
+            EXPECT_EQ(ReadFileBytes(m_saved), saved);
         } else if (row.save == Save::Fails) {
             // The attribute is taken off once the text has been read, because Windows does not
             // delete a read-only file and the path has to be free for later rows and for the
@@ -457,6 +515,27 @@
     };
     for (const DeleteRow& row : rows) {
         Run(row);
+    }
+}
+
+// The middle entry is turned off. Delete takes it out like any other, its state never passes to a
+// neighbour that moves up, and a Save as on the way writes its line with the mark.
+TEST_F(DeleteCommand, MatrixWithATurnedOffEntry) {
+    const Entries before = {"a", ";b", "c"};
+    const DeleteRow rows[] = {
+        {"off entry", 0, 1, false, std::nullopt, Save::None, false, {kAC, kListName, 1}},
+        {"first entry", 0, 0, false, std::nullopt, Save::None, false, {{";b", "c"}, kListName, 1}},
+        {"none selected", 0, -1, false, std::nullopt, Save::None, true, {before, kListName, 0}},
+        {"Ctrl", 0, 1, true, std::nullopt, Save::None, false, {{}, "New.qzr", 0}},
+        {"Cancel", 1, 1, false, Answer::Cancel, Save::None, false, {before, kListName, 1}},
+        {"No, last", 1, 2, false, Answer::No, Save::None, false, {{"a", ";b"}, kListName, 1}},
+        {"saved, off entry", 1, 1, false, Answer::Yes, Save::Saves, false, {kAC, m_saved, 1}},
+        {"saved, none", 1, -1, false, Answer::Yes, Save::Saves, true, {before, m_saved, 0}},
+        {"saved, Ctrl", 1, 1, true, Answer::Yes, Save::Saves, false, {{}, "New.qzr", 0}},
+        {"not saved", 1, 1, false, Answer::Yes, Save::Cancelled, false, {before, kListName, 1}},
+    };
+    for (const DeleteRow& row : rows) {
+        Run(row, before);
     }
 }
 
